The account command tests judge a request almost entirely by its answer. An order that is booked under the wrong account, with the wrong side or volume, or not at all would pass as long as the reply looks right. The tests should also look at the simulated trade server and counter front. There, order requests should leave the expected number of orders under the addressed account, while queries and refusals leave none. A window closed early should lose its answer but not its order. On the cloud road, the booked fields and the effect of a cancel should be checked too.

The port under test has one job that matters to a user: what a window asks for must happen at the other end. The tests around send() mostly look at the Answer that recorder() fills, so they establish that a reply came, once, with the right code and text. They do not establish that the peer did anything. In requests(), the closing check is that answer->calls is still 1 after another 20 ms, which again concerns the reply only.

The three places that deal with orders share this weakness. unknownAccountsAreRefusedWithTheRoadsText() compares road, code and message, so an order that was refused in words but still sent to some account would go unnoticed. closedWindowReceivesNothing() ends with dropped->calls being 0. That is also the result if deleting the window had silently cancelled the request itself.

The fixture already holds what is needed to look further. m_counter is a member of the test class, and its book() returns a CounterBook for a pair of broker and user id, with a list of orders. The setup also creates a sim::TradeAccounts and keeps a pointer to it in m_tradeAccounts, and that object gives out a TradeBook per account name. I therefore read the peers directly and need no extra hook in the program.

The alternative would be to ask the port, for example through queryUnfinishedOrders(). I decide against it for two reasons. Its header says that the local road keeps no unfinished orders and reports an empty map, so half of the table would have nothing to compare. It would also check the port by means of the port, and a mistake shared by both directions would cancel itself out.

Reading the trade server's book needs care because TradeAccounts lives on the peers' thread. cloudOrders() runs its lambda there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns a copy of the list, so the test thread never touches a live book. Blocking should be safe, since the cloud peers probably never wait for the test thread. The counter front is created and set up by the test class on its own thread, so ordersAtPeer() can read its book without a detour.

The common measure for both roads is the number of orders in the account's book, compared before and after a request. A difference is better than an absolute number, because the accounts' state carries over from one slot to the next and earlier orders stay in the book. In requests() the count has to be taken before send(), since send() itself places the order that the cancel request then ends.

With that count, the table in requests() gets a firm expectation per row. An insert, a cancel and a conditional order each raise the count by 1, and every other request leaves it as it was. The close and reverse belongs to the second group on both roads, because nothing is held. If the local road started to send a leg before it refuses, the answer could still look the same, but the count would be 1 too high.

I wait for the count with QTRY_COMPARE_WITH_TIMEOUT. On the cloud road the reply follows the booking, so the first look should be enough. On the local road the answer may come back before the front has read the order from its socket, and the front needs the test's event loop for that reading. A plain QCOMPARE could then fail although the program is right.

The count alone does not show that an order carries what was asked, so ordersAreBookedAsSent() sends values that are hard to confuse: a buy of 2 at 3390 with custom number 21, and a sell of 3 at 3650 with custom number 22. With the market at 3600 to 3602 neither price crosses, so both orders should rest. On the cloud road the sell must be booked with direction 1, offset 0, price 3650, volume 3 and custom number 22, and with all 3 lots left. If the port swapped the side, the reply would still say 0, but direction would be 0 and the test would fail.

The same test checks that the road's other account gets nothing. This matters most on the local road, where m_local and m_localQs share the account name 880001 and differ in the broker. An order that the road files by name alone could land in the book of 8888 instead of 9999. The bystander's count catches this from its side, and the missing order in the addressed book catches it from the other.

A conditional order needs its own check, since being held is the whole point of it. conditionOrdersAreHeld() uses a trigger of 3800 against a last price of 3601, so on the cloud road the booked order must have held set, stopPrice 3800 and price 3801. A trigger and a limit price that were exchanged would show at once, because the two values differ by 1. For the local road I check the count only: the front keeps its orders as wire messages of named fields, and I would still have to check how those are read.

The cancel test compares the whole cloud book before and after. restingOrderId() leaves a new order at the end of the list with status 0, and after the cancel only that entry may change, to status 3, with no lots traded. Every other entry must keep its id and status. This catches a cancel that is acknowledged without effect, as well as one that hits a neighbouring order.

For the closed window, take the order rows with a book that holds 5 orders at the start. The present lines pass as soon as the second request is answered and the first is not, whether the book then holds 5, 6 or 7 orders. Under the new lines it must hold 7, because MRVAccountCommands promises to withhold the answer from a context that is gone and says nothing of withdrawing the request. The margin rate and the close and reverse must leave the 5 as they are.

For the unknown id 999, I sum the orders of both accounts of the road before the request, give a stray order 20 ms to arrive after the refusal, and compare the sum again. The existing checks all stay in place, and only the test code changes. The comment in the setup that explains the choice of prices has to mention 3390 and 3650 as well, so that nobody moves the market onto them later.

@@ -1,6 +1,8 @@
 // The account port over both roads: one table of commands runs against the cloud implementation
 // (the trader manager and the simulated trade server) and the local one (the local engine and the
-// simulated counter front, both in-process on port 0), and each answer has the same shape.
+// simulated counter front, both in-process on port 0), and each answer has the same shape. The
+// peers' books are read as well, so that a request is judged by what it did and not by its answer
+// alone.
 #include "manager/mrvaccountcommands.h"
 #include "service/mrvbrokerinfomanager.h"
 #include "service/mrvmasterdatamanager.h"
@@ -11,6 +13,7 @@
 #include "manager/mrvmetatypes.h"
 #include "sim/counterfront.h"
 #include "sim/tradeaccounts.h"
+#include "sim/tradebook.h"
 #include "support/testworkspace.h"
 
 // The fixture sets the engines' intervals; the port itself reaches them through its implementations.
@@ -105,6 +108,11 @@
     void startAnswersOnBothRoads();
     void requests_data();
     void requests();
+    void ordersAreBookedAsSent_data();
+    void ordersAreBookedAsSent();
+    void conditionOrdersAreHeld_data();
+    void conditionOrdersAreHeld();
+    void cancelEndsOneOrderInTheBook();
     void unknownAccountsAreRefusedWithTheRoadsText_data();
     void unknownAccountsAreRefusedWithTheRoadsText();
     void statesAndVariants();
@@ -119,6 +127,15 @@
     // The trader id is passed apart from the road so that a test can address an account the road
     // does not know.
     std::shared_ptr<Answer> send(MRVAccountRoad road, Request request, const QString &traderId, QObject *context);
+    // The road's other account. No test places an order for it, so its book must not change.
+    MRVHttpAccount bystander(MRVAccountRoad road) const
+    {
+        return road == MRVAccountRoad::Cloud ? m_cloudRefused : m_localQs;
+    }
+    // A cloud account's orders in the trade server's book, in insert order.
+    QList<sim::BookOrder> cloudOrders(const MRVHttpAccount &a) const;
+    // How many orders the peer of the account's road has booked for it, finished ones included.
+    int ordersAtPeer(const MRVHttpAccount &a);
 
     TestWorkspace m_workspace;
     sim::CounterFront m_counter;
@@ -167,7 +184,8 @@
         refuse.outcome = sim::TradeAccounts::LoginOutcome::Refuse;
         accounts->setLoginScript(m_cloudRefused.accountName, refuse);
         // The prices used elsewhere are chosen around this market of 3600 to 3602: buy orders at
-        // 3350 and 3400 lie far below it and rest, and the conditional order's trigger at 3800
+        // 3350, 3390 and 3400 lie far below it and rest, a sell order at 3650 lies above it and
+        // rests as well, and the conditional order's trigger at 3800
         // lies above it and is not reached.
         accounts->setMarket(instrument, 3600, 100, 3602, 100, 3601);
     });
@@ -261,6 +279,25 @@
     }
     QTRY_COMPARE(MRVAccountCommands::forAccount(m_cloudRefused)->liveState(QString::number(m_cloudRefused.id)),
                  int(TraderStatusLoginFailed));
+}
+
+// The book belongs to the peers' thread, so it is copied there while this thread waits.
+QList<sim::BookOrder> TestAccountCommands::cloudOrders(const MRVHttpAccount &a) const
+{
+    QList<sim::BookOrder> orders;
+    QMetaObject::invokeMethod(
+        m_tradeAccounts, [&] { orders = m_tradeAccounts->book(a.accountName)->orders(); },
+        Qt::BlockingQueuedConnection);
+    return orders;
+}
+
+// The counter front lives on the test's thread and is read directly. It takes in an order only
+// while the event loop runs, so a new order on the local road has to be awaited.
+int TestAccountCommands::ordersAtPeer(const MRVHttpAccount &a)
+{
+    if (a.road() == MRVAccountRoad::Cloud)
+        return cloudOrders(a).size();
+    return m_counter.book(a.brokerid, a.accountName).orders.size();
 }
 
 // Returns without waiting for the answer, which may already be counted (local refusals) or still
@@ -353,6 +390,8 @@
     const MRVHttpAccount a = ready(road);
     const QString traderId = QString::number(a.id);
     QObject window;
+    // Counted before send(), because a cancel places the order it needs in there.
+    const int ordersBefore = ordersAtPeer(a);
     const auto answer = send(road, request, traderId, &window);
     QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 10000);
     const MRVAccountCommandResult &r = answer->result;
@@ -402,6 +441,126 @@
     // The wait above ended at the first answer; the extra 20 ms of event loop give a second one
     // the chance to arrive and raise the count to 2.
     QCOMPARE(answer->calls, 1);
+
+    // Each of the three order requests has left one order in the peer's book (for a cancel, the
+    // one placed by send()). The others have left none, the refused close and reverse included.
+    const bool placing = request == Request::OrderInsert || request == Request::OrderAction
+                         || request == Request::ConditionOrderInsert;
+    QTRY_COMPARE_WITH_TIMEOUT(ordersAtPeer(a), ordersBefore + (placing ? 1 : 0), 10000);
+}
+
+void TestAccountCommands::ordersAreBookedAsSent_data()
+{
+    QTest::addColumn<MRVAccountRoad>("road");
+    QTest::addColumn<bool>("sell");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("customNo");
+    // The values differ between the rows and from those of send(), so that none can pass for
+    // another.
+    for (MRVAccountRoad road : {MRVAccountRoad::Cloud, MRVAccountRoad::Local}) {
+        const char *name = road == MRVAccountRoad::Cloud ? "cloud" : "local";
+        QTest::addRow("%s: buy", name) << road << false << 3390.0 << 2 << 21;
+        QTest::addRow("%s: sell", name) << road << true << 3650.0 << 3 << 22;
+    }
+}
+
+void TestAccountCommands::ordersAreBookedAsSent()
+{
+    QFETCH(MRVAccountRoad, road);
+    QFETCH(bool, sell);
+    QFETCH(double, price);
+    QFETCH(int, volume);
+    QFETCH(int, customNo);
+    const MRVHttpAccount a = ready(road);
+    const MRVHttpAccount other = bystander(road);
+    const int before = ordersAtPeer(a);
+    const int otherBefore = ordersAtPeer(other);
+    QObject window;
+    auto answer = std::make_shared<Answer>();
+    MRVAccountCommands::forRoad(road)->insertOrder(
+        QString::number(a.id), MRVInstrumentResolver::resolve(instrument),
+        sell ? TradeDirectionSell : TradeDirectionBuy, TradeOffsetOpen, price, volume, customNo,
+        TradeOrderLimitPrice, TradeHedgeSpeculation, &window, recorder(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 10000);
+    QCOMPARE(answer->result.code, 0);
+    QCOMPARE(answer->result.returnCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ordersAtPeer(a), before + 1, 10000);
+    // The two local accounts share their name, so this also shows that the broker is respected.
+    QCOMPARE(ordersAtPeer(other), otherBefore);
+
+    if (road != MRVAccountRoad::Cloud)
+        return;
+    const sim::BookOrder order = cloudOrders(a).last();
+    QCOMPARE(order.instrumentId, instrument);
+    QCOMPARE(order.direction, sell ? 1 : 0);
+    QCOMPARE(order.offset, 0);
+    QCOMPARE(order.price, price);
+    QCOMPARE(order.volume, volume);
+    QCOMPARE(order.volumeLeft, volume);
+    QCOMPARE(order.custom, customNo);
+    QCOMPARE(order.status, 0);
+}
+
+void TestAccountCommands::conditionOrdersAreHeld_data()
+{
+    QTest::addColumn<MRVAccountRoad>("road");
+    QTest::addRow("cloud") << MRVAccountRoad::Cloud;
+    QTest::addRow("local") << MRVAccountRoad::Local;
+}
+
+void TestAccountCommands::conditionOrdersAreHeld()
+{
+    QFETCH(MRVAccountRoad, road);
+    const MRVHttpAccount a = ready(road);
+    const int before = ordersAtPeer(a);
+    QObject window;
+    auto answer = std::make_shared<Answer>();
+    MRVAccountCommands::forRoad(road)->insertConditionOrder(
+        QString::number(a.id), MRVInstrumentResolver::resolve(instrument), ConditionDirectionBuy,
+        ConditionOffsetOpen, ConditionTriggerGreater, 3800, ConditionPriceCustom, 3801, 2,
+        ConditionValidToday, 23, &window, recorder(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 10000);
+    QCOMPARE(answer->result.code, 0);
+    QCOMPARE(answer->result.returnCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ordersAtPeer(a), before + 1, 10000);
+
+    if (road != MRVAccountRoad::Cloud)
+        return;
+    // The last price of 3601 has not met the trigger, so the order waits with both its prices.
+    const sim::BookOrder order = cloudOrders(a).last();
+    QVERIFY(order.held);
+    QCOMPARE(order.stopPrice, 3800.0);
+    QCOMPARE(order.price, 3801.0);
+    QCOMPARE(order.direction, 0);
+    QCOMPARE(order.volume, 2);
+    QCOMPARE(order.custom, 23);
+}
+
+// Cloud road only, where the book shows each order's status.
+void TestAccountCommands::cancelEndsOneOrderInTheBook()
+{
+    const QString orderId = restingOrderId(m_cloud, instrument, 8);
+    const QList<sim::BookOrder> before = cloudOrders(m_cloud);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last().status, 0);
+    QObject window;
+    auto answer = std::make_shared<Answer>();
+    MRVAccountCommands::forRoad(MRVAccountRoad::Cloud)->cancelOrder(QString::number(m_cloud.id), orderId, &window,
+                                                                     recorder(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 10000);
+    QCOMPARE(answer->result.code, 0);
+    QCOMPARE(answer->result.returnCode, 0);
+
+    const QList<sim::BookOrder> after = cloudOrders(m_cloud);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        // Only the order just placed, the last one, has become cancelled (3).
+        const bool cancelled = i == after.size() - 1;
+        QCOMPARE(after.at(i).orderId, before.at(i).orderId);
+        QCOMPARE(after.at(i).status, cancelled ? 3 : before.at(i).status);
+    }
+    QCOMPARE(after.last().tradedVolume, 0);
 }
 
 void TestAccountCommands::unknownAccountsAreRefusedWithTheRoadsText_data()
@@ -426,11 +585,16 @@
     QObject window;
     // No account of the fixture has the id 999 (they are 701, 702, 801 and 802). The refusal still
     // comes through the handler, so a caller needs no second path for it.
+    const int ordersBefore = ordersAtPeer(ready(road)) + ordersAtPeer(bystander(road));
     const auto answer = send(road, request, QStringLiteral("999"), &window);
     QTRY_COMPARE(answer->calls, 1);
     QCOMPARE(answer->result.road, road);
     QCOMPARE(answer->result.code, code);
     QCOMPARE(answer->result.message, QStringLiteral("未能找到该账户"));
+    // Nor has the request gone to one of the road's known accounts; the wait lets a stray order
+    // arrive.
+    QTest::qWait(20);
+    QCOMPARE(ordersAtPeer(ready(road)) + ordersAtPeer(bystander(road)), ordersBefore);
 }
 
 // State numbers belong to their road: ready is 5 on the cloud road and 2 on the local one, and an
@@ -477,6 +641,7 @@
     QFETCH(MRVAccountRoad, road);
     QFETCH(Request, request);
     const QString traderId = QString::number(ready(road).id);
+    const int ordersBefore = ordersAtPeer(ready(road));
     auto *window = new QObject;
     // With these requests send() does not wait for the answer, so the window is deleted before the
     // event loop has had a turn to deliver it.
@@ -491,6 +656,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(later->calls, 1, 10000);
     QTest::qWait(50);
     QCOMPARE(dropped->calls, 0);
+    // Closing the window gives up the answer, not the request: both orders are in the book.
+    const int placed = request == Request::OrderInsert ? 2 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(ordersAtPeer(ready(road)), ordersBefore + placed, 10000);
 }
 
 void TestAccountCommands::stopAnswersOnBothRoads()
